The link's right-click menu offers Copy alone, so a user who opens it cannot follow the link from there. Put Open above Copy, as the menu's default item. It should reach the dialog as an ordinary click does, so that dialogs need no changes.

HandleRButtonUp builds a popup menu with a single item, Copy, and TrackPopupMenu returns either CopyCommand or 0. The main action of a link is to be followed, and the menu has no item for it. Someone who right-clicks has to dismiss the menu and then left-click the text.

The control itself does not know what following the link means. The dialog decides that when it handles STN_CLICKED. Open therefore should not launch anything by itself, but should give the parent the same WM_COMMAND that a static with SS_NOTIFY sends for a click: the control id and STN_CLICKED in wParam, and the control's handle in lParam. The handle matters, because Handler<WM_COMMAND>::Dispatch treats a zero lParam with code 0 as a menu command, and STN_CLICKED is 0. For a link with id 1005, wParam is 1005 and lParam is the link's handle, so the dialog gets OnControlCommand with 1005 and code 0.

I prefer PostMessageW to SendMessageW here. The parent's handler may show another window or close the dialog, and with a sent message that would happen while HandleRButtonUp is still running on this object. A posted message is handled after the function returns. I also place it after EndHover, so the underline and the mouse capture are already released when the dialog reacts.

OpenCommand needs a nonzero value different from CopyCommand, so 0xABCE fits. Today the menu can return 0xABCD or 0. With the new item, 0xABCE posts one click and copies nothing, 0xABCD still calls CopyText and posts nothing, and 0 only ends the hover. Making Open the default item shows that it matches the plain click. A test should pin down those three outcomes, and also that the posted lParam is the link's handle and not 0. The two comments that describe Copy as the only item have to change as well.

@@ -2,8 +2,8 @@
  * Turns a static control into a link. OnAttach gives the control click notifications and an
  * underlined copy of its font. HandlePaint draws the text in blue, using that copy while Hovering
  * is set, and mouse moves set and clear Hovering by capturing the mouse. A right click offers
- * Copy, which puts the text on the clipboard. OnAttach has to run before the first paint, since
- * both fonts come from it.
+ * Open, which notifies the parent as a left click does, and Copy, which puts the text on the
+ * clipboard. OnAttach has to run before the first paint, since both fonts come from it.
  */
 #include "winlib/controls/HyperLinkCtrl.h"
 
@@ -17,9 +17,10 @@
 namespace {
 
 constexpr COLORREF LinkColor = RGB(0, 0, 192);
-// The id that TrackPopupMenu returns for Copy. It must not be 0, which means that the menu was
-// dismissed.
+// The ids that TrackPopupMenu returns for Copy and Open. They must not be 0, which means that the
+// menu was dismissed.
 constexpr UINT CopyCommand = 0xABCD;
+constexpr UINT OpenCommand = 0xABCE;
 
 HCURSOR LoadHandCursor() {
     const HCURSOR hand = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND));
@@ -106,7 +107,10 @@
 
 bool HyperLinkCtrl::HandleRButtonUp(int x, int y, WPARAM) {
     const UniqueHandle<HMENU> menu(CreatePopupMenu());
+    AppendMenuW(menu.get(), MF_STRING, OpenCommand, L"Open");
     AppendMenuW(menu.get(), MF_STRING, CopyCommand, L"Copy");
+    // Open is the default item, since it does the same as a left click on the link.
+    SetMenuDefaultItem(menu.get(), OpenCommand, FALSE);
     POINT point = {x, y};
     ClientToScreen(Handle, &point);
     // TPM_RETURNCMD makes the call return the chosen id, or 0, instead of sending WM_COMMAND.
@@ -116,6 +120,10 @@
         CopyText();
     // Hovering ends after the menu closes, whatever was chosen.
     EndHover();
+    // The click is posted, not sent, because the parent may destroy this window when it handles it.
+    if (static_cast<UINT>(command) == OpenCommand)
+        PostMessageW(GetParent(Handle), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Handle), STN_CLICKED),
+                     reinterpret_cast<LPARAM>(Handle));
     return true;
 }
 
